Under the language syntax, a source file saved as UTF-16 with a byte order mark is not counted properly. With `skipBinary` it is reported as Binary, because ASCII text in UTF-16 is full of zero bytes. Without it, comment tokens and a "#!" line go unrecognised. Such files, in either byte order, should be counted by their language's rules like the same text in UTF-8. `skipBinary` should still leave one out when its first block holds a real NUL character. The reported byte count stays that of the file, and the default three-token rule keeps its results.

The language syntax reads the whole file into `m_text` and treats it as a run of bytes in which the ASCII characters stand for themselves. That holds for UTF-8 and for the usual one-byte encodings. It does not hold for UTF-16, where each ASCII character takes two bytes and one of them is zero. Some Windows editors and tools write such files, normally with a byte order mark in front, so a source tree can well contain a few.

The first failure is the binary check. With `skipBinary`, the first read is searched with `std::memchr` for a zero byte, and any ASCII character in UTF-16 supplies one. The file gets `Status::Binary` and its lines are lost from the totals. This matters in practice, because the program's repository counting calls `CountBytes` with `skipBinary` set to true and a name.

The second failure shows when `skipBinary` is off. The raw bytes then go to `m_classifier.Count`, and two slashes arrive as 2F 00 2F 00 in little-endian order. The token "//" is two adjacent bytes, so it is not there to be matched, and the comment probably counts as code. The line ends are wrong too. In little-endian order the zero half of each LF lands at the start of the next line, so a blank line is probably no longer blank.

The third failure concerns names that give no language. The first line is cut at the LF byte and passed to `ForInterpreterLine`, but it begins with the two mark bytes and has a zero byte beside each ASCII character. No interpreter is likely to be recognised in that, so the file ends as `NoLanguage`.

All three have the same cause, so I want one conversion ahead of everything that interprets the text. Once the file is read, `EncodingOf` looks at its first bytes. If they are a UTF-16 mark, `Utf8FromUtf16` builds a UTF-8 copy without the mark. A `std::string_view` named `text` then refers either to that copy or to the first `size` bytes of `m_text`, and both the "#!" lookup and the classifier use `text`. A plain file is not copied, so its only extra cost is the look at its first bytes.

One alternative is a `ByteSource` wrapper that converts while reading, in the manner of `BinaryProbe`. It would have to carry half units and half surrogate pairs from one read to the next, and the byte count would then be that of the converted text. Since the whole file is in memory here anyway, converting it once is simpler, and `outcome.bytes` stays the number of bytes read. Converting inside `m_text` itself is not safe, because a two-byte unit can become three bytes of UTF-8 and the write position could overtake the read position.

I rely on the byte order mark only. Guessing UTF-16 from a pattern of zero bytes would turn some real binary files into text, and it would change results for files that are handled sensibly today. One more case needs care: little-endian UTF-32 starts with FF FE 00 00, whose first two bytes are the UTF-16 mark. `EncodingOf` checks for the two further zero bytes and calls such a file `Plain`, so it is not decoded as the wrong encoding.

The binary check needs an equivalent for UTF-16 rather than an exemption. `HoldsNul` keeps the `std::memchr` search for plain bytes, and for UTF-16 it looks for a code unit whose two bytes are both zero. Such a unit is the NUL character, which is what the check means to find. The loop steps by two from the start of the block, so the zero high byte of one character and the zero low byte of the next are never taken together as a NUL. The check still applies to the first read only, and that read begins at offset 0, which keeps the units aligned.

Take the text "// a" with an LF, in little-endian UTF-16 with its mark, under the name "a.c". The file has 12 bytes: FF FE, then 2F 00 2F 00 20 00 61 00 0A 00. With `skipBinary`, the present code finds the zero at offset 3 and returns `Binary` with `bytes` of 12 and an empty tally. Without it, the classifier gets all 12 bytes, and the zero after the LF at offset 10 forms a second line, because a last line without an LF counts too. With the conversion, both calls hand the classifier the 5 bytes of "// a" and its LF. That should be one line, a comment, with `bytes` still 12.

For the other path, take "#!/bin/sh" with an LF in big-endian order, in a file named "run". That is 22 bytes, and the LF byte is the last one, at offset 21. Without `skipBinary`, the present code passes 21 bytes beginning with FE FF to `ForInterpreterLine`. After the conversion `text` has 10 bytes, and the line passed on is the 9 bytes of "#!/bin/sh". The language found is then tested by `Chosen`, as for any other file.

Malformed input must neither stop the count nor read past the end. A surrogate without its partner becomes U+FFFD, and so does a lone last byte in a file of odd length. When a high surrogate is followed by something that is not a low one, only the high one is replaced, and the next unit is decoded by itself. This matters if that unit is an LF, since swallowing it would lose a line. A file that holds only the mark converts to an empty string, which both later uses accept.

The cost in memory is the copy. Its `reserve` of half the file's size is enough for ASCII text, and the worst case is one and a half times the file's size. The copy is local to the call, so unlike `m_text` it does not persist from file to file. I replace the `memchr` and pointer arithmetic for the first line with `text.substr(0, text.find('\n'))`. When there is no LF, `find` gives `npos` and `substr` takes the whole text, which is what the old expression did.

The default three-token rule stays as it is. It is meant to give the same counts as a counting run that reads the file piece by piece, and the tests compare the two, so decoding on one side would break that agreement. In `CountFrom` I only add a comment saying so, since a reader may otherwise wonder why the two modes treat UTF-16 differently. The class's own description of `skipBinary` speaks of a NUL byte, which remains exact for this rule.

Tests should count the same source once as UTF-8 and once in each byte order with its mark, with and without `skipBinary`, and expect equal tallies and languages but the raw byte counts. A script without an extension should cover the "#!" path. Further cases are a zero unit in the first block giving `Binary`, FF FE 00 00 giving `Binary` with `skipBinary`, an unpaired surrogate just before an LF keeping the line count, and an odd length. One case under the default syntax should confirm that a UTF-16 file with `skipBinary` is still `Binary` there.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "ClassifyFile.h"
 #include "LanguageTable.h"
@@ -41,6 +42,98 @@
     bool m_first = true;
     bool m_binary = false;
 };
+
+// How the bytes of a file spell its characters. The language rules match ASCII bytes, so UTF-8
+// and the one-byte encodings are all Plain: they are counted as they stand.
+enum class Encoding { Plain, Utf16Le, Utf16Be };
+
+// The encoding of a text, from its first bytes. UTF-16 is told by its byte order mark alone.
+Encoding EncodingOf(const char* data, std::size_t size) {
+    if (size < 2) {
+        return Encoding::Plain;
+    }
+    if (std::memcmp(data, "\xFE\xFF", 2) == 0) {
+        return Encoding::Utf16Be;
+    }
+    if (std::memcmp(data, "\xFF\xFE", 2) != 0) {
+        return Encoding::Plain;
+    }
+    // The mark of little-endian UTF-32 is the same two bytes and two zero ones.
+    const bool utf32 = size >= 4 && data[2] == '\0' && data[3] == '\0';
+    return utf32 ? Encoding::Plain : Encoding::Utf16Le;
+}
+
+// Whether a block from the start of a file holds a NUL character: a zero byte, or in UTF-16 a
+// unit of two zero bytes, since one zero byte is half of every ASCII character there.
+bool HoldsNul(const char* data, std::size_t size, Encoding encoding) {
+    if (encoding == Encoding::Plain) {
+        return std::memchr(data, '\0', size) != nullptr;
+    }
+    for (std::size_t at = 0; at + 1 < size; at += 2) {
+        if (data[at] == '\0' && data[at + 1] == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The UTF-16 unit in the two bytes from `at`.
+std::uint32_t UnitAt(const char* data, std::size_t at, Encoding encoding) {
+    const std::uint32_t first = static_cast<unsigned char>(data[at]);
+    const std::uint32_t second = static_cast<unsigned char>(data[at + 1]);
+    return encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    const auto tail = [&out, c](unsigned shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// A UTF-16 text that starts with its byte order mark, as UTF-8 without the mark. Half a
+// surrogate pair, or half a unit at the end, reads as U+FFFD.
+std::string Utf8FromUtf16(const char* data, std::size_t size, Encoding encoding) {
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    std::string text;
+    // Enough for ASCII; other text makes it grow, to three bytes a unit at most.
+    text.reserve(size / 2);
+    std::size_t at = 2;
+    while (at + 1 < size) {
+        std::uint32_t c = UnitAt(data, at, encoding);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low =
+                c < 0xDC00 && at + 1 < size ? UnitAt(data, at, encoding) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The unit after it is not taken: it may be a line feed.
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (at < size) {
+        AppendUtf8(text, kReplacement);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -120,7 +213,8 @@
     if (outcome.status != Status::Counted) {
         return outcome;
     }
-    // The whole file, in large reads; a NUL in the first one marks it binary when asked.
+    // The whole file, in large reads; a NUL in the first one marks it binary when asked. In a
+    // file with a UTF-16 byte order mark that is a NUL character, not any zero byte.
     constexpr std::size_t kRead = 1 << 20;
     std::size_t size = 0;
     bool first = true;
@@ -144,8 +238,10 @@
         if (n == 0) {
             break;
         }
-        if (first && skipBinary &&
-            std::memchr(m_text.data() + size, '\0', static_cast<std::size_t>(n)) != nullptr) {
+        // The first block starts at the file's start, where the byte order mark stands.
+        const char* block = m_text.data() + size;
+        const std::size_t blockSize = static_cast<std::size_t>(n);
+        if (first && skipBinary && HoldsNul(block, blockSize, EncodingOf(block, blockSize))) {
             outcome.status = Status::Binary;
             outcome.bytes = static_cast<std::uint64_t>(n);
             return outcome;
@@ -154,15 +250,19 @@
         size += static_cast<std::size_t>(n);
     }
     outcome.bytes = size;
+    // What is counted: the bytes as read, or for UTF-16 a UTF-8 copy that lives until the return.
+    // The bytes reported above are the file's own in both cases.
+    std::string_view text(m_text.data(), size);
+    std::string converted;
+    const Encoding encoding = EncodingOf(text.data(), text.size());
+    if (encoding != Encoding::Plain) {
+        converted = Utf8FromUtf16(text.data(), text.size(), encoding);
+        text = converted;
+    }
     if (language < 0) {
-        const void* lf = std::memchr(m_text.data(), '\n', size);
         // Without a line feed the whole text is the line. A carriage return stays in it:
         // "#!/bin/sh\r\n" gives 10 bytes.
-        const std::size_t lineEnd =
-            lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - m_text.data())
-                          : size;
-        language =
-            LanguageTable::Get().ForInterpreterLine(std::string_view(m_text.data(), lineEnd));
+        language = LanguageTable::Get().ForInterpreterLine(text.substr(0, text.find('\n')));
         outcome.language = language;
         if (language < 0) {
             outcome.status = Status::NoLanguage;
@@ -175,7 +275,7 @@
             return outcome;
         }
     }
-    m_classifier.Count(m_text.data(), size, language, outcome.parts);
+    m_classifier.Count(text.data(), text.size(), language, outcome.parts);
     for (const LanguageClassifier::Part& part : outcome.parts) {
         outcome.tally += part.tally;
     }
@@ -196,6 +296,8 @@
         return CountByLanguage(plain, skipBinary, name);
     }
     Outcome outcome;
+    // The three-token rule takes the bytes as they stand, those of a UTF-16 file too: its counts
+    // must stay those of a counting run, which does not decode them either.
     BinaryProbe probe(plain);
     ByteSource& source = skipBinary ? static_cast<ByteSource&>(probe) : plain;
     m_reader.Reset(source);
